The object store tests judge the store mostly by the answers of its calls and never look at the rows themselves. A row that keeps a stale name, a row number that disagrees with the table, or a blank row that is not taken over after a release could slip through. Some release checks are also loose: the newer of two objects under one name is not shown to be let go, and wrong calls are tried only on an empty store. Please cover the row contents, row numbers, blank rows and these release and wrong-call cases, keeping all existing checks.

The store is a table of numbered rows, and its whole contract is about what happens to those rows. ObjectStore publishes them through rows(), and each Row has a name, a ref, a stamp and a sequence. The tests never read that accessor, so they learn about the table only through counts and lookups. A lookup can give the right answer over a table that is in a wrong state, and that is the gap I want to close.

The end of newerWins shows the looseness well. Two objects are stored under X, one release covers both, and the comment says that the store let go of both. Only older.use_count() is compared with 1, though. If the store kept its reference to newer in a row that no longer matched the name, find would still answer null and the test would pass with newer.use_count() at 2.

With the stricter version that case fails, because newer.use_count() is compared with 1 as well. I also count the blank rows there and expect 2, which is the direct form of the claim that one release covers all rows of the name.

releaseAll has a similar hole. It compares a.released + b.released with 2, and that sum is also 2 when a is asked twice and b not at all. Adding a check that a.released is 1 settles it, because the sum then forces b.released to be 1 too. I keep the sum check as it stands, and repeat it after the second releaseAll, so that a call which answers false is also shown to have asked nobody.

To read the table I want two small helpers in the test file. rowHolding finds the row whose ref is a given object, and blankRows counts the rows that have neither a name nor an object. Indexing rows() directly would be shorter, but the class declares a sortRows step, so the position of a row after several stores is probably not the order of storing. Searching by object keeps the tests free of any assumption about that order.

blankRows asks for both conditions on purpose. Row documents its name as empty in a blank row, and a cleared name over a live reference would be a leak, while a cleared reference under a surviving name would be a stale entry. Neither of those counts as blank, so either fault shows up as a wrong number. The helper stays strict without having to say which half went wrong.

The first new test stores two objects under two spellings of one name, "  Форма " and "форма". Both rows must read "ФОРМА", both must have a valid stamp, and the later one must have the higher sequence. I compare the sequences only with each other, because the starting value is an internal matter. I do not compare the stamps either: Row says that the sequence exists for ties within one second, so equal stamps are legitimate.

The second new test ties the numeric call forms to the table. It stores Б, А and В, out of alphabetical order, and then goes through every row number. For each number n, the positive form must give the ref of row n and the negative form its name, and a lookup by that name must give the same object. Each row is read only after both numeric calls have answered, so the comparison holds even if a call rearranges the table first. A count of 3 is checked before the loop, so the loop cannot pass by running zero times.

The third new test follows a blank row through its life. With A, B and C stored and B released, the count stays 3, one row is blank, and the other two objects still have their rows. Storing D then leaves the count at 3 with no blank row, and storing E brings it to 4, since no blank row remains to be taken. A store that always appended would give 4 after D, and one that overwrote a live row would lose A or C, so I look for both again at the end.

I leave the return value of store() out of these tests. With several rows in play, it could mean a row number or a size, and I would be guessing which. The count and the contents of the rows say what matters here.

In releaseForms, an object with a Release method is asked once and released goes to 1. Nothing there tries the same name a second time while the object is still alive, and that is where a row left in place would do harm by asking the object again. The stricter version expects one blank row, a false answer from the second release of R, and released still at 1.

The wrong calls are checked against a store that ends with a count of 0, which shows that they store nothing but cannot show that they leave existing rows alone. I keep those checks and then store an object under Keep and make the same call again. For the arguments 1, 2, 3 the answer is false both times, the error count goes from 1 to 2, and the store still has exactly one row, named KEEP, holding that object. The forms are chosen by the types of the arguments, so the content of the store should not turn a wrong call into a right one.

For releaseAll I add a plain object beside the two that have a Release method, because a plain object has nothing to call and can only be let go. Its use_count() must be back at 1 and none of the three names may be found. I compare blankRows(s) with s.count() instead of with 3, because whether the rows stay as blanks or disappear after releasing everything is not something this test should decide.

All of this is test code that uses only the public surface of ObjectStore, FwObject and ScriptedErrors, so the program itself does not change. The new expectations come from the documented meaning of Row and from what the present checks and comments already claim. They still have to be run against the store, and a failure would point to a row that does not match its own description.

@@ -24,6 +24,29 @@
     Q_INVOKABLE void Release() { ++released; }
 };
 
+// The row that holds this very object, or null. Good only until the next call to the store, which
+// may move the rows.
+static const runtime::ObjectStore::Row *rowHolding(
+    const runtime::ObjectStore &s, const core::ObjRef &object)
+{
+    for (const auto &row : s.rows()) {
+        if (row.ref == object)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The number of rows with neither a name nor an object.
+static int blankRows(const runtime::ObjectStore &s)
+{
+    int blank = 0;
+    for (const auto &row : s.rows()) {
+        if (row.name.isEmpty() && row.ref.isNull())
+            ++blank;
+    }
+    return blank;
+}
+
 class TestObjStore : public QObject
 {
     Q_OBJECT
@@ -31,6 +54,9 @@
 private slots:
     void lookupAndCount();
     void newerWins();
+    void rowContents();
+    void rowNumbers();
+    void blankRowsTakenOver();
     void deadObjectsAreBlankedAndReused();
     void releaseForms();
     void wrongCalls_data();
@@ -78,7 +104,71 @@
     // One release covers all rows of the name; the older object does not come back into view.
     QCOMPARE(s.objptr({u"X"_s, 0}), Value(true));
     QVERIFY(s.find(u"x"_s).isNull());
-    QCOMPARE(older.use_count(), 1); // the store let go of both
+    // The store let go of both.
+    QCOMPARE(older.use_count(), 1);
+    QCOMPARE(newer.use_count(), 1);
+    QCOMPARE(blankRows(s), 2);
+}
+
+void TestObjStore::rowContents()
+{
+    runtime::ObjectStore s;
+    auto first = core::FwObject::create();
+    auto second = core::FwObject::create();
+    s.objptr({u"  Форма "_s, first});
+    s.objptr({u"форма"_s, second});
+    // Two live objects under one name: each has a row of its own.
+    QCOMPARE(s.count(), 2);
+    const auto *older = rowHolding(s, first);
+    const auto *newer = rowHolding(s, second);
+    QVERIFY(older);
+    QVERIFY(newer);
+    QCOMPARE(older->name, u"ФОРМА"_s);
+    QCOMPARE(newer->name, u"ФОРМА"_s);
+    QVERIFY(older->stamp.isValid());
+    QVERIFY(newer->stamp.isValid());
+    // The stamps may be equal; the sequence still tells which came later.
+    QVERIFY(newer->sequence > older->sequence);
+}
+
+void TestObjStore::rowNumbers()
+{
+    runtime::ObjectStore s;
+    s.store(u"Б"_s, core::FwObject::create());
+    s.store(u"А"_s, core::FwObject::create());
+    s.store(u"В"_s, core::FwObject::create());
+    QCOMPARE(s.count(), 3);
+    for (int n = 1; n <= s.count(); ++n) {
+        const Value object = s.objptr({n});
+        const Value name = s.objptr({-n});
+        // Read after the calls, so that the order of the rows does not matter here.
+        const auto row = s.rows().at(std::size_t(n - 1));
+        QCOMPARE(object, Value(row.ref));
+        QCOMPARE(name, Value(row.name));
+        QCOMPARE(s.find(row.name), object);
+    }
+}
+
+void TestObjStore::blankRowsTakenOver()
+{
+    runtime::ObjectStore s;
+    auto a = core::FwObject::create();
+    auto c = core::FwObject::create();
+    s.store(u"A"_s, a);
+    s.store(u"B"_s, core::FwObject::create());
+    s.store(u"C"_s, c);
+    QVERIFY(s.release(u"B"_s));
+    QCOMPARE(s.count(), 3);
+    QCOMPARE(blankRows(s), 1);
+    // The next store fills the blank row; the one after it needs a new row.
+    s.store(u"D"_s, core::FwObject::create());
+    QCOMPARE(s.count(), 3);
+    QCOMPARE(blankRows(s), 0);
+    s.store(u"E"_s, core::FwObject::create());
+    QCOMPARE(s.count(), 4);
+    // The live rows were not touched.
+    QVERIFY(rowHolding(s, a));
+    QVERIFY(rowHolding(s, c));
 }
 
 void TestObjStore::deadObjectsAreBlankedAndReused()
@@ -100,6 +190,10 @@
     s.store(u"R"_s, &r);
     QVERIFY(s.release(u"R"_s));
     // An object with a Release method is asked to release itself, once.
+    QCOMPARE(r.released, 1);
+    // Its row is blank now, so a second release finds nothing and does not ask again.
+    QCOMPARE(blankRows(s), 1);
+    QVERIFY(!s.release(u"R"_s));
     QCOMPARE(r.released, 1);
 
     QPointer<QWidget> w = new QWidget;
@@ -140,6 +234,15 @@
     QCOMPARE(s.objptr(args), Value(false));
     QCOMPARE(errors.messages(), QStringList {u"Неверное обращение"_s});
     QCOMPARE(s.count(), 0);
+    // With an object stored the call is just as wrong, and the row stays as it was.
+    auto kept = core::FwObject::create();
+    s.store(u"Keep"_s, kept);
+    QCOMPARE(s.objptr(args), Value(false));
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(s.count(), 1);
+    const auto *row = rowHolding(s, kept);
+    QVERIFY(row);
+    QCOMPARE(row->name, u"KEEP"_s);
 }
 
 void TestObjStore::releaseAll()
@@ -148,10 +251,19 @@
     Releasable a, b;
     s.store(u"A"_s, &a);
     s.store(u"B"_s, &b);
+    auto plain = core::FwObject::create();
+    s.store(u"P"_s, plain);
     QVERIFY(s.releaseAll());
     QCOMPARE(a.released + b.released, 2);
+    QCOMPARE(a.released, 1); // each once, not one of them twice
+    QCOMPARE(plain.use_count(), 1);
+    for (const QString &name : {u"A"_s, u"B"_s, u"P"_s})
+        QVERIFY(s.find(name).isNull());
+    // Any row still there is blank.
+    QCOMPARE(blankRows(s), s.count());
     // False when nothing is left to release.
     QVERIFY(!s.releaseAll());
+    QCOMPARE(a.released + b.released, 2);
 }
 
 QTEST_MAIN(TestObjStore)
